When the sorter bench fails, it leaves its scratch directories behind. A bare copy that cannot be made, a sort that shows a message or leaves an incomplete file, a catalogue that cannot be written, or a DIR that cannot be written to all end the run before the cleanup at its end. The master catalogue then usually stays in /dev/shm, where it takes up memory, and the process number in each name means that failed runs pile up. A failed run should remove its own directories, say on stderr what went wrong and return 1. Successful runs should behave as they do now.

The bench makes two directories per run: one for the master catalogue, in /dev/shm when that is writable, and one under DIR with a `work` directory inside it. Both are removed by two `fs::remove_all` calls that stand at the very end of `main`. Those calls are reached only when every step before them succeeds, so the cleanup belongs to the successful path alone.

There are several ways to miss it. `bare_copy` calls `std::exit(1)` when it cannot open its files, when a read or an add fails, and when the commit fails. `sort` does the same when the sorter shows a message and when the sorted file is not complete. `main` itself returns 1 when the catalogue cannot be written. None of these passes through the two removals.

A further group of failures is not handled at all. `fs::create_directories` is called in its throwing form, and so is `fs::exists` in the completeness check. No handler for `fs::filesystem_error` surrounds either call, so such an error ends in `std::terminate` and an abort instead of the bench's usual one-line message and status 1.

The cost is not trivial. A film record is 596 bytes with a 455-byte description, so the default 100000 films come to about 105 MB before keys and page overhead. In /dev/shm that is memory, and it stays taken until someone deletes the directory by hand. Because each name ends in the process number, the next run does not reuse or replace what an earlier one left.

Take a run with process number 4711 and default arguments whose second sort produces an incomplete file. Today it prints "sort: the sorted file is not complete" and exits with 1, and both /dev/shm/cinetrove-bench-sorter-master-4711 and /var/tmp/cinetrove-bench-sorter-4711 remain. Afterwards the same text appears and the status is still 1, but both directories are gone.

Now take DIR as `/`, run by an ordinary user. The master directory is made first, then creating /cinetrove-bench-sorter-4711/work throws for lack of permission. Today the process aborts and an empty master directory stays in /dev/shm. With the change, the master directory is removed while the exception unwinds, the text of the `filesystem_error` goes to stderr, and the process returns 1.

The natural tool is an object that owns the directory: `ScratchDir` creates it in its constructor and calls `remove_all` in its destructor. Copying is deleted, because a copy would remove the directory while the first object still needs it. If the constructor throws, no destructor runs, but that is harmless: the last component of the path is the last thing `create_directories` makes, so the run's own directory does not exist yet.

An owning object does not help while failures leave through `std::exit`, because that function does not destroy local objects. I therefore make the failures in `bare_copy` and `sort` throw `std::runtime_error` with the same texts they print now. I considered calling a cleanup function before each `std::exit`, but every future failure would have to remember it, and the filesystem exceptions would still slip past. An `atexit` handler would need the paths in global variables and would not run after `std::terminate` either.

An exception that nobody catches is not guaranteed to unwind the stack, so a handler is essential and it has to sit outside the scope that holds the `ScratchDir` objects. That is why I move the body of the run into a function `bench` and leave `main` with the arguments, the `try` and the exit status. By the time a handler prints its line, both directories have already been removed.

The order of destruction matters as well. The `ScratchDir` objects are declared at the top of `bench`, before any `RecordStore`, so every store is destroyed before the directory it lives in. Inside `bare_copy`, the two `RecordFile` objects unwind first. The record file's contract says that a close in the middle of a batch leaves nothing of that batch, so a half-written copy needs no special treatment. The directory under DIR is declared second and is removed first, which matches the present order.

`host::ScriptExhausted` does not derive from `std::exception`, so one handler is not enough. `sort` already turns it into its own message around the `Sorter` call, and I keep that. The preparation ahead of that `try` can probably reach the screen too, so `main` also catches `ScriptExhausted` and prints its `what` text. Without that second handler, this one kind of failure could still skip the cleanup.

Removing everything on failure also takes away the files that someone might want to inspect. I accept that, because the catalogue is written with the fixed seed 1995 and the same number of films gives the same shuffled order again. The removal keeps its `std::error_code` form, so a directory that cannot be deleted neither hides the real error nor throws from a destructor. A run killed by a signal is outside this change, since no destructor runs then.

The measurements must not move. The throws sit in branches that a good run never takes, the `t0` points stay where they are, and the removal still happens after the median is printed. The argument defaults and the stdout texts stay the same. A ROUNDS of 0 indexes an empty `ratios` vector, but that is a question of argument checking and I leave it alone.

This is a bench program, so I would check it by hand. One run with an unwritable DIR should return 1, print one line on stderr and leave no `cinetrove-bench-sorter-master-` directory in /dev/shm. A second run with a few films and one round should return 0, print the same table as before and leave neither directory. A forced failure inside `sort` would confirm that unwinding from the deepest call cleans up too. The comment at the top of the program should state the new promise.

@@ -14,6 +14,8 @@
 //              table, sort, copy in title order, delete the old copy) on a
 //              scripted terminal
 // and prints the ratio sort / bare copy for each round and their median.
+// The directories made for the run are removed when it ends, also when a
+// step fails: the bench then says why on stderr and returns 1.
 #include "maintenance/sorter.h"
 
 #include <unistd.h>
@@ -24,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/helpers/film_catalogue.h"
@@ -46,6 +51,23 @@
 
 constexpr std::string_view kOwner = "BENCH01";
 
+// A directory of this run: made here, and removed with all it holds when
+// the scope ends, by a return or by an exception. A step that fails must
+// therefore throw: std::exit would skip the destructor.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -60,21 +82,15 @@
   host::RecordFile to(store, copy_layout, rec.record(), rec.memo_bytes());
   const auto t0 = Clock::now();
   if (!from.open() || !to.create() || !to.begin_batch()) {
-    std::fprintf(stderr, "bare copy: cannot open: %s %s\n", from.last().text.c_str(),
-                 to.last().text.c_str());
-    std::exit(1);
+    throw std::runtime_error("bare copy: cannot open: " + from.last().text + " " + to.last().text);
   }
   from.set(host::RecordFile::kRecordOrder);
   while (!from.eof()) {
     if (!from.next() || !to.add()) {
-      std::fprintf(stderr, "bare copy: %s %s\n", from.last().text.c_str(), to.last().text.c_str());
-      std::exit(1);
+      throw std::runtime_error("bare copy: " + from.last().text + " " + to.last().text);
     }
   }
-  if (!to.commit_batch()) {
-    std::fprintf(stderr, "bare copy: %s\n", to.last().text.c_str());
-    std::exit(1);
-  }
+  if (!to.commit_batch()) throw std::runtime_error("bare copy: " + to.last().text);
   to.close();
   from.close();
   const double s = seconds_since(t0);
@@ -116,35 +132,28 @@
   try {
     maintenance::Sorter(rt, 5);
   } catch (const host::ScriptExhausted&) {
-    std::fprintf(stderr, "sort: the sorter showed a message\n");
-    std::exit(1);
+    throw std::runtime_error("sort: the sorter showed a message");
   }
   const double s = seconds_since(t0);
   auto& file = rt.files.films();
   const bool ok =
       file.open().good() && file.records() == films && !fs::exists(store.resolve("OLDFILMS.DAT"));
   file.close();
-  if (!ok) {
-    std::fprintf(stderr, "sort: the sorted file is not complete\n");
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error("sort: the sorted file is not complete");
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : "";
-  if (base.empty() && std::getenv("CINETROVE_BENCH_DIR")) base = std::getenv("CINETROVE_BENCH_DIR");
-  if (base.empty()) base = "/var/tmp";
+// The whole run: the catalogue, the rounds and their median. Throws when a
+// step fails; its directories are gone by the time main() says so.
+void bench(const std::string& base, std::int64_t films, int rounds) {
   const std::string scratch = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : base;
-  const std::int64_t films = argc > 2 ? std::atoll(argv[2]) : 100000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const fs::path dir = fs::path(base) / ("cinetrove-bench-sorter-" + std::to_string(getpid()));
   const fs::path master =
       fs::path(scratch) / ("cinetrove-bench-sorter-master-" + std::to_string(getpid()));
   const fs::path work = dir / "work";
-  fs::create_directories(master);
+  // Declared before every store, so that the stores are gone first.
+  const ScratchDir master_scratch(master);
+  const ScratchDir dir_scratch(dir);
   fs::create_directories(work);
 
   std::printf("%lld films in %s, %d rounds\n", static_cast<long long>(films), base.c_str(), rounds);
@@ -152,10 +161,7 @@
     host::RecordStore store(master.string(), kOwner);
     const auto t0 = Clock::now();
     const std::string e = write_catalogue(store, static_cast<std::uint32_t>(films), 1995);
-    if (!e.empty()) {
-      std::fprintf(stderr, "cannot write the catalogue: %s\n", e.c_str());
-      return 1;
-    }
+    if (!e.empty()) throw std::runtime_error("cannot write the catalogue: " + e);
     std::printf("catalogue written in %.2f s\n\n", seconds_since(t0));
   }
 
@@ -172,8 +178,24 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("\nmedian ratio sort / bare copy: %.2fx\n", ratios[ratios.size() / 2]);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::remove_all(master, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string base = argc > 1 ? argv[1] : "";
+  if (base.empty() && std::getenv("CINETROVE_BENCH_DIR")) base = std::getenv("CINETROVE_BENCH_DIR");
+  if (base.empty()) base = "/var/tmp";
+  const std::int64_t films = argc > 2 ? std::atoll(argv[2]) : 100000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  try {
+    bench(base, films, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (const host::ScriptExhausted& e) {
+    std::fprintf(stderr, "the bench waited for a key: %s\n", e.what.c_str());
+    return 1;
+  }
   return 0;
 }
